While the video window paints a frame, GStreamer's streaming thread cannot hand over the next one: it waits until the paint callback has returned. A slow paint therefore delays the pictures behind it, and a callback that asks for the latest frame again deadlocks. Painting should not block the arrival of frames, and the pixels being painted must stay valid until the callback ends. A frame replaced during its first paint counts as painted, not as never shown. Lateness should run from a frame's real arrival, so the late count may rise where paints are slow.

`PaintLatest` takes `m_mutex` with a `std::lock_guard` at the top and keeps it until it returns, so the `paint` callback runs inside the lock. `Keep` needs the same mutex to replace `m_latest`. A frame that arrives during a paint therefore leaves its thread waiting for as long as the callback takes. The comment in `PaintLatest` admits this, and it also forbids the callback to call `PaintLatest` again, because `std::mutex` is not recursive.

The lock is that wide for one reason: `Keep` unrefs the old `m_latest`, and without the lock it could free the buffer whose bytes the callback is reading. The lock is standing in for ownership. A `GstSample` is reference counted, though, so the painter can own the frame directly. With its own reference and its own mapping, it no longer matters to the painter when `Keep` drops the renderer's reference.

Copying the pixels out under the lock would also free the streaming thread early, but a 640 x 480 picture is 1,228,800 bytes and the copy would be made on every paint, repaints included. A recursive mutex would cure only the nested call and leave the streaming thread waiting. Taking a reference costs almost nothing and solves both problems, so I choose that.

The reference and the mapping have to be released together, in the right order and on each way out. I put them in a small scoped class, `MappedPicture`, in the anonymous namespace. Its constructor refs the sample, reads the width and height and maps the buffer, and its destructor unmaps only if the mapping succeeded and then unrefs. The current code reaches `gst_buffer_unmap` only when `paint` returns normally, so a throwing callback leaves the buffer mapped. The destructor covers that case as well.

I still construct the `MappedPicture` under the lock. The reference must be taken there, since `Keep` could otherwise release the sample between my reading `m_latest` and my calling `gst_sample_ref`. The mapping could happen later, but I need its result while the lock is held, because only a whole picture may be marked as painted. These are plain BGRx buffers mapped for reading, so that step is probably cheap compared with a paint.

The counters are the part that is easy to get wrong. Today `m_latestPainted` is set after the callback, which is safe only because `Keep` cannot run in between. Suppose I released the lock and left the flag where it is. Frame A is being painted for the first time when frame B arrives. `Keep` would find the flag false and add 1 to `neverShown` for A, although A is on its way to the screen. The painter would then set the flag to true, which by now describes B, and B's own paint would not be counted.

So the flag has to be set before the lock is released. `std::exchange(m_latestPainted, true)` does that and also tells me whether this is the first paint of the frame. In the same example, `Keep` then finds true and adds nothing to `neverShown`, and it resets the flag to false for B. Once B has been painted too, the counts are arrived 2, painted 2 and `neverShown` 0. `std::exchange` needs `<utility>`, which I include.

The lateness check compares the current time with `m_keptAtUs`, and that member may belong to a newer frame by the time the callback returns. I copy it into a local under the lock. The frame period comes from the picture's own sample for the same reason. After `lock.unlock()` the function reads only locals, its parameter and the global atomics.

One result changes, and it should. `Keep` sets `m_keptAtUs` after it has acquired the mutex, so today the time spent waiting for a paint is missing from the age of the next frame. Take a 30000/1001 stream, whose period is 33366 microseconds, and a paint that lasts 30 ms. Frame B reaches `Keep` 10 ms into the paint of A, and its own 30 ms paint starts directly after A's.

Under the present lines B waits 20 ms for the mutex and is stamped at 30 ms. Its paint ends at 60 ms, so its age is 30000 microseconds, which is below 33366, and B is not late. Under the new lines B is stamped at 10 ms and its age at the end is 50000 microseconds, so `late` goes up by one. That agrees with the documented meaning of the counter, painted more than one frame period after arrival.

In `Keep` I also move the unref of the replaced sample out of the locked block. When nobody else holds the sample, that call can free the buffer or return it to a pool, and a paint about to start has no reason to wait for it. If a paint is still using the sample, the unref only lowers the count, and the painter's `MappedPicture` drops the last reference later on its own thread. The memory cost is at most one older picture kept alive next to the newest one while a paint runs.

The early answers stay the same. Without a frame the function returns false, and so it does for a missing buffer, a width or height that is not positive, a failed mapping or a buffer that is too short. In those cases `paint` is not called and the flag is untouched, so such a frame still counts as never shown when it is replaced. If the callback throws on a first paint, the flag is already set but `painted` is not raised, so that frame ends up in neither counter. I accept that rather than add a rollback that might hit a newer frame.

`FrameArrived` can now reach the window host while the GUI thread is still inside the callback. The interface already says that this call comes from GStreamer's threads, and a wake-up could already arrive just after `PaintLatest` released its lock. The window for it is wider now, so it has to be checked that the host does not discard a repaint request that comes during a paint. I expect it handles this already.

A test should paint with a callback that blocks until a second frame has arrived, which can never finish under the present lines. It should then check that the pixels of the first frame are unchanged at the end of the callback and that `neverShown` stays 0. A second test can call `PaintLatest` from inside the callback and expect true, with `painted` raised once for that frame. The comments that describe the paint as running under the lock also have to change, including the one at the top of the file.

@@ -1,12 +1,15 @@
 /*
  * Takes decoded pictures out of an appsink and holds the newest for painting. The sink's callbacks
  * pass each sample to Keep, which replaces the held one under m_mutex and then wakes the window;
- * PaintLatest later maps that sample under the same lock. Build has to succeed before
- * SetSynchronised has an effect, and global counters follow what becomes of the frames.
+ * PaintLatest later takes its own reference to that sample under the same lock, and paints from it
+ * with the lock released. Build has to succeed before SetSynchronised has an effect, and global
+ * counters follow what becomes of the frames.
  */
 #include "platform/media/graph/VideoRenderer.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <utility>
 
 #include "platform/media/Testing.h"
 #include "platform/media/gst/GstSupport.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Shared by all renderers, and atomic because arrivals and paints are counted on different
-// threads. A late frame is counted as painted too.
+// threads. A late frame is counted as painted too, and so is one that is replaced while its first
+// paint is still running.
 struct FrameCounters {
     std::atomic<int> arrived{0}, painted{0}, late{0}, neverShown{0};
 };
@@ -32,6 +36,44 @@
     // gives 33366.
     return gint64{den} * 1000000 / num;
 }
+
+// A sample mapped for reading, with a reference of its own: the pixels stay valid for as long as
+// this object lives, even when the renderer has let go of the sample meanwhile.
+class MappedPicture {
+public:
+    explicit MappedPicture(GstSample* sample) : m_sample(gst_sample_ref(sample)) {
+        GstBuffer* buffer = gst_sample_get_buffer(m_sample);
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(m_sample), 0);
+        gst_structure_get_int(s, "width", &m_width);
+        gst_structure_get_int(s, "height", &m_height);
+        // Mapping comes last in the test, so m_mapped is true only when there is a map to undo.
+        m_mapped = buffer && m_width > 0 && m_height > 0 && gst_buffer_map(buffer, &m_map, GST_MAP_READ);
+    }
+    ~MappedPicture() {
+        if (m_mapped) gst_buffer_unmap(gst_sample_get_buffer(m_sample), &m_map);
+        gst_sample_unref(m_sample);
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    // BGRx rows are four bytes a pixel with no padding, so a 640 x 480 picture needs 1,228,800
+    // bytes. False for a shorter buffer or one that could not be mapped.
+    bool Whole() const { return m_mapped && m_map.size >= static_cast<gsize>(m_width) * m_height * 4; }
+
+    // Only for a whole picture.
+    VideoFrameView View() const {
+        return VideoFrameView{reinterpret_cast<const DWORD*>(m_map.data), m_width, m_height, m_width};
+    }
+
+    gint64 PeriodUs() const { return FramePeriodUs(m_sample); }
+
+private:
+    GstSample* m_sample;
+    GstMapInfo m_map{};
+    int m_width = 0;
+    int m_height = 0;
+    bool m_mapped = false;
+};
 
 }  // namespace
 
@@ -104,18 +146,20 @@
 }
 
 // Takes over the caller's reference, which is released when the next sample replaces this one or
-// in the destructor.
+// in the destructor. A running paint has a reference of its own and is not disturbed.
 void VideoRenderer::Keep(GstSample* sample) {
+    GstSample* replaced = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_latest) gst_sample_unref(m_latest);
         // The flag starts true, so the first frame counts no loss. Three arrivals followed by one
         // paint give arrived 3, neverShown 2, painted 1.
         if (!m_latestPainted) ++g_frames.neverShown;
-        m_latest = sample;
+        replaced = std::exchange(m_latest, sample);
         m_keptAtUs = g_get_monotonic_time();
         m_latestPainted = false;
     }
+    // Outside the lock, so that a paint about to start does not wait while the buffer is freed.
+    if (replaced) gst_sample_unref(replaced);
     ++g_frames.arrived;
     // As DirectShow's renderer does, the streaming thread only wakes the
     // window; the picture is painted by the GUI thread.
@@ -127,32 +171,26 @@
 }
 
 bool VideoRenderer::PaintLatest(const std::function<void(const VideoFrameView&)>& paint) {
-    // Held throughout the paint so that Keep cannot release the sample in use. A slow paint holds
-    // up the streaming thread, and the callback must not call PaintLatest again.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_latest) return false;
-    GstBuffer* buffer = gst_sample_get_buffer(m_latest);
-    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(m_latest), 0);
-    int width = 0, height = 0;
-    gst_structure_get_int(s, "width", &width);
-    gst_structure_get_int(s, "height", &height);
-    GstMapInfo map;
-    // Mapping comes last in the test, so this early return leaves nothing mapped.
-    if (!buffer || width <= 0 || height <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    // BGRx rows are four bytes a pixel with no padding.
-    bool whole = map.size >= static_cast<gsize>(width) * height * 4;
-    // A 640 x 480 picture needs 1,228,800 bytes; a shorter buffer is not painted and the answer is
-    // false.
-    if (whole) paint(VideoFrameView{reinterpret_cast<const DWORD*>(map.data), width, height, width});
+    // Made under the lock, as Keep may release m_latest as soon as the lock is free.
+    const MappedPicture picture(m_latest);
+    if (!picture.Whole()) return false;
+    // Marked before the paint: a Keep that runs meanwhile must not count this frame as never shown,
+    // and afterwards the flag may belong to a newer frame. The same goes for the arrival time.
+    const bool firstPaint = !std::exchange(m_latestPainted, true);
+    const gint64 keptAtUs = m_keptAtUs;
+    lock.unlock();
+    // Without the lock, so a slow paint does not hold up the streaming thread, and the callback may
+    // call PaintLatest again.
+    paint(picture.View());
     // Repaints of the same frame are not counted again.
-    if (whole && !m_latestPainted) {
-        m_latestPainted = true;
+    if (firstPaint) {
         ++g_frames.painted;
-        gint64 period = FramePeriodUs(m_latest);
-        if (period > 0 && g_get_monotonic_time() - m_keptAtUs > period) ++g_frames.late;
+        gint64 period = picture.PeriodUs();
+        if (period > 0 && g_get_monotonic_time() - keptAtUs > period) ++g_frames.late;
     }
-    gst_buffer_unmap(buffer, &map);
-    return whole;
+    return true;
 }
 
 }  // namespace media
